In the dialog group suite, the entries that answer through output arguments can fail without touching those arguments. When the name or group info is asked of a stale dialog handle, or a dialog is looked up by a null name, the caller's variables keep whatever they held before. A plug-in that reuses its variables in a loop can then take the previous dialog's data for the current one.

After a failure, each output the caller supplied should hold an empty value: null for names and handles, 0 for the dialog count, -1 for the position code. Error codes and successful answers must stay as they are.

The entries in question return a KXErr and deliver their real answer through pointers. At present each of them writes to those pointers only as the last step of the work. If anything throws before that step, the caller receives an error code and its variables are exactly as they were before the call.

For ZEKDialogGroupSuite_GetDialogName the cause is the order of events in OnDialogStatus. The handle is verified inside the lambda, and a bad handle throws there, so the op with the assignment to name never runs. The error code is correct, but name still holds whatever the caller had in it.

ZEKDialogGroupSuite_GetDialogGroupInfo has the same weakness and one more. The dialog's own GetDialogGroupInfo first sets null and -1 and then answers 'Parm' for a dialog outside the palette group styles, so that refusal leaves clean outputs. A bad handle never gets that far, because the target is not reached. A null code pointer is also refused while the arguments are evaluated, and then a perfectly usable name output stays unwritten. One function therefore has two different failure behaviours, depending on where it fails.

The lookups show a similar contrast. A dialog name that matches nothing is a success with a null handle, because RefOf turns a null dialog into a null handle. A null name throws at RequirePointer before the assignment, so the handle variable is not touched. A caller that tests only the handle gets the right idea in the first case and an old handle in the second.

Here is a concrete case. A plug-in keeps one name variable and one code variable across a loop, and after a good call they hold "Layers" and 65793, which is dock index 1, tab index 1 and the front-tab flag. The next handle is stale. Under the present lines the call returns the verification error, and the variables still say "Layers" and 65793. Under the new lines the same error comes back, with null and -1 in the variables. Likewise, GetNamedDialog with a null name and a handle variable left from an earlier lookup returns 'Parm' both before and after, but the variable now becomes null.

The fix is to store an empty value in each output before anything can fail. I put this in a small PresetOutput template beside the other local helpers. It skips a null pointer instead of throwing, because RequirePointer already refuses null inside the boundary. That matters for error codes: with a bad handle and a null output together, verification fails first today, and it still does.

I considered using RequirePointer for the presetting, moved ahead of the verification. That would be shorter, but it would answer 'Parm' where callers now get the handle's error, and it would need to run inside EntryError in order not to throw out of the entry. A plain write through a checked pointer cannot throw, so it can safely come before the boundary helper.

The other option is to clear the outputs after an error has been computed. That would mean holding the result of OnDialogStatus in each entry and branching on it, and every later entry would have to remember the branch. Presetting covers all the failure paths with one statement per output, including any that appear later in the body.

For GetDialogGroupInfo presetting alone is not quite enough, because the target writes through references. If it stored the name and then failed while working out the code, the caller would get an error together with half an answer. I don't know that this happens, but the entry can rule it out cheaply. The target writes to two locals, and they are copied to the outputs only when the status is kErrNone. Both pointers are still checked before the target is asked for anything, so a call with one null pointer costs no query.

The empty code is Code::kUnnumbered, whose value is -1. It is the same value that the dialog operation sets before it refuses, so a caller sees one convention for a bad handle and for a dialog of the wrong style. It still has every flag bit set, so a plug-in should look at the error before it passes such a code to the flag predicates. That is already true of the 'Parm' answer today, and I leave the predicates alone because their answers for saved codes are a separate question.

GetNthDialog and GetNamedDialog end in the same expression, a dialog turned into a handle and stored through a required pointer. I give them a shared OnDialogLookup, which presets the handle and then runs the search. The name check moves into the lambda as the argument of FindDialogByName, so it still comes before the search reads the pointer. In the assignment the right side is evaluated first under C++17 rules, so an error from the search still wins over a null output, as it does now.

The count is the mildest case. A null count pointer leaves nothing to fill, so its preset 0 matters only if reaching the dialog list itself throws, which is probably rare. I include it so that the rule holds for each entry here that has outputs, and so that the opening comment can state it without an exception.

A successful call gives the same results as before. An index outside the list still answers success with a null handle, and a dialog that is found is returned through the same RefOf. The one visible difference is in the caller's memory after an error. A caller that relied on its old value surviving a failed call would notice, but such code is relying on leftover data, which is the very confusion I want to end.

Tests should start with non-empty values in the variables, because a variable that is already null proves nothing. They should pin a stale handle for GetDialogName and GetDialogGroupInfo, a null code with a valid name pointer and the reverse, and a null name for GetNamedDialog, checking both the error code and the outputs each time. A dialog outside the palette group styles should still give 'Parm' with null and -1. A successful group query and a successful lookup should confirm that the preset values are overwritten.

@@ -1,6 +1,7 @@
 // Palette groups through dialog handles, the dialog list and the context's palette toggles. The
 // code predicates are pure and take no handle; the toggles answer nothing and keep every failure
-// inside.
+// inside. An entry with output arguments gives each of them an empty value before anything can
+// fail, so an error never leaves the caller with the answer of an earlier call.
 #include "suites/DialogGroupSuite.h"
 
 #include "frame/ZEKContext.h"
@@ -19,6 +20,15 @@
 // Plug-ins get exactly 1 or 0, whatever form the truth had inside.
 ZEKBool ToBool(bool value) {
   return value ? 1 : 0;
+}
+
+// Gives an output its empty value before the entry does anything that can fail: null for a name
+// or a handle, 0 for a count, kUnnumbered for a position code. A null output is skipped here and
+// left for RequirePointer to refuse inside the boundary, so presetting does not change which
+// error the caller gets.
+template <typename T, typename Empty>
+void PresetOutput(T* output, Empty empty) noexcept {
+  if (output != nullptr) *output = empty;
 }
 
 // Runs op on the verified dialog handle inside the boundary; a status op answers is thrown.
@@ -45,11 +55,23 @@
   return dialog != nullptr ? dialog->GetDialogRef() : nullptr;
 }
 
+// Answers the dialog that find gives as a handle. The output is null from the start, so a refused
+// argument or a search that throws leaves null there, just as a search that finds nothing does.
+template <typename Find>
+KXErr OnDialogLookup(ZEKDialogRef* dialog, Find find) noexcept {
+  PresetOutput(dialog, nullptr);
+  // The right side of the assignment is evaluated first: an error from find comes before the
+  // refusal of a null output.
+  return EntryError([&] { *RequirePointer(dialog) = RefOf(find()); });
+}
+
 }  // namespace
 
 extern "C" {
 
 KXErr ZEKDialogGroupSuite_GetDialogName(ZEKDialogRef dialog, const char** name) {
+  // A bad handle throws before the assignment below is reached.
+  PresetOutput(name, nullptr);
   return OnDialogStatus(dialog, [&](DialogRefTarget& target) {
     *RequirePointer(name) = target.GetDialogName();
     return kErrNone;
@@ -58,10 +80,24 @@
 
 KXErr ZEKDialogGroupSuite_GetDialogGroupInfo(ZEKDialogRef dialog, const char** name,
                                              int32_t* code) {
+  // These are the values a dialog outside the palette group styles answers with. Setting them here
+  // covers the failures that never reach the target: a bad handle, or one null output beside a
+  // usable one.
+  PresetOutput(name, nullptr);
+  PresetOutput(code, Code::kUnnumbered);
   return OnDialogStatus(dialog, [&](DialogRefTarget& target) {
-    // Both out pointers are checked while the arguments are evaluated, so a null one fails before
-    // the target is asked for anything.
-    return target.GetDialogGroupInfo(*RequirePointer(name), *RequirePointer(code));
+    // Both out pointers are checked before the target is asked for anything.
+    const char*& nameOutput = *RequirePointer(name);
+    int32_t& codeOutput = *RequirePointer(code);
+    // The target writes to locals, so a failure halfway cannot hand out a name without its code.
+    const char* groupName = nullptr;
+    int32_t position = Code::kUnnumbered;
+    const KXErr error = target.GetDialogGroupInfo(groupName, position);
+    if (error == kErrNone) {
+      nameOutput = groupName;
+      codeOutput = position;
+    }
+    return error;
   });
 }
 
@@ -96,22 +132,20 @@
 }
 
 KXErr ZEKDialogGroupSuite_CountDialogs(int32_t* count) {
+  PresetOutput(count, 0);
   return EntryError([&] { *RequirePointer(count) = ZEKDialogList::Global().Count(); });
 }
 
 KXErr ZEKDialogGroupSuite_GetNthDialog(int32_t index, ZEKDialogRef* dialog) {
   // The index is passed on unchecked; what lies outside the list is for Nth to decide, and a null
   // from it becomes a null handle.
-  return EntryError([&] { *RequirePointer(dialog) = RefOf(ZEKDialogList::Global().Nth(index)); });
+  return OnDialogLookup(dialog, [&] { return ZEKDialogList::Global().Nth(index); });
 }
 
 KXErr ZEKDialogGroupSuite_GetNamedDialog(const char* name, ZEKDialogRef* dialog) {
-  return EntryError([&] {
-    // This check is a statement of its own because FindDialogByName gets the raw pointer: name has
-    // to be refused before the search reads it.
-    RequirePointer(name);
-    *RequirePointer(dialog) = RefOf(FindDialogByName(name));
-  });
+  // FindDialogByName gets the raw pointer, so a null name is refused before the search reads it;
+  // by then the output is already null.
+  return OnDialogLookup(dialog, [&] { return FindDialogByName(RequirePointer(name)); });
 }
 
 void ZEKDialogGroupSuite_TogglePalettesFromKey(void) {
